NestedArray stores elements that cannot be read back when they differ. The type tree shows only the first element's fields. If a later element lists another field, or fills an inner nested array that is empty in the first, its bytes have no matching node and the data after them is misread.

The tree should cover the fields of every element, and each element should be stored in that shared layout. A field an element leaves out is stored as zero, null or empty. Same-named fields of different kinds stay separate. Elements that already agree must keep their bytes.

NestedArrayField produces its two outputs from different sources. Write puts out the count and then lets every element write its own field list. Describe opens the "data" node and fills it from elements.front() alone. The bytes follow all elements and the node follows one, so the two agree only while every element has the first one's layout. The comment in Write states this as a rule for the caller, but nothing enforces it.

The simplest failure is an element that lists more than the first. Take {Int "a" = 1} and {Int "a" = 2, Float "b" = 0.5}. The present lines write the count 2, then 1, 2 and 0.5, which is 16 bytes. The element node holds only "a", so the tree accounts for the count and two ints, 12 bytes. Whatever follows the array is then read starting at the four bytes of 0.5.

The second failure catches a caller who follows the rule. Suppose each branch lists Int "knots" and a nested array "leaves", where the first branch has 0 knots and no leaves, and the second has 2 knots and one leaf {Float "size" = 1.5}. Both elements list the same fields in the same order. The present Describe goes through the first branch, whose "leaves" is empty, so the inner "data" node gets no fields. The second branch still writes a leaf count of 1 and the four bytes of 1.5, and no node describes those four bytes. The comment that nothing is read through an empty array's element node holds for a lone array, but not for an array inside an element that stands for its siblings.

Both failures have one cause: the layout of the elements is never worked out as a thing of its own. I want NestedArrayField to hold a layout merged from all elements, to describe that layout, and to store each element in exactly that shape. Write can then stay a plain loop over the elements, because they are already uniform when it runs.

I considered describing the first element that has a non-empty inner array. That repairs the second example, but fails when two inner arrays are filled in different elements, and it does nothing for the first example. Rejecting unequal elements is no better, because the builder methods return the forge for chaining and have no way to report a failure, and the inner-array case is a legitimate description that should simply work.

The merge has to be recursive, because a nested class or an inner nested array can itself differ between elements. I therefore give Field three operations. Blank gives a field of the same layout holding nothing, Merge gives a layout that has room for two matching fields, and Conform puts a field's value into a given layout. Single values, references and plain arrays have one layout whatever they hold, so the defaults for Merge and Conform return the field itself through shared_from_this. NestedField and NestedArrayField override both. Fields are const and owned by shared pointers, so reusing them is safe.

Two fields match when they have the same name and the same field class. I identify the class by the address of a static object for each type and do not use typeid, since an engine build may well have run-time type information switched off. Class names of references and nested objects are left out of the comparison on purpose: today two references "target" with different class names share one node typed by the first element, and their bytes are alike. Splitting them would change data that reads correctly now, so the first element's class name and flags keep winning.

If one element has Int "a" and another has Float "a", the fields do not match and both get a place. The bytes then agree with the tree, though it holds two nodes with one name. A reader that looks fields up by name probably takes only one of them, which still has to be checked, but the data behind them is no longer shifted.

For the order, the layout starts from the first element. A field that only a later element lists goes right behind the field it follows in that element, or to the front if it comes first there. So {x, z} and {x, y, z} give x, y, z. Names may repeat within one forge, so the search marks places as taken and each is used once per element. Two elements that both list the same name twice keep two places. When the elements agree, the first free place is always the match, so names are compared about once per field.

A left-out field needs a value, because the bytes of an array element have no way to say that something is absent. Zero, a null reference and an empty string or array are the neutral choices. This differs from leaving a field out of the whole description, where a name-based read keeps the script's default, so callers who depend on such a default inside an element have to list the field. For the value types I clear the memory when the type is trivially copyable, since some math types probably leave their members unset in the default constructor.

With the new lines the first example has the element layout "a", "b". The array is stored as the count 2, then 1 and 0.0, then 2 and 0.5, which is 20 bytes, and the node has the same two fields. In the second example the 24 bytes stay as they are: the count 2, then 0 and 0, then 2, 1 and 1.5. Only the tree changes, because the inner "data" node now holds "size". The first branch's empty "leaves" takes over the merged leaf layout while still having no elements.

NestedArrayField therefore keeps its layout separately from its elements. An outer array merges the layouts of the inner ones and conforms each inner array again, which also settles deeper nesting. A top-level array without elements has an empty layout, so its element node stays without fields as it is today.

The work happens when NestedArray is called, not when the data is written. That costs some copying of field lists during construction, but both outputs then come from one finished structure and the layout is not recomputed on each write. The elements passed in are not altered. The forge tests already build an array "leaves" of class "Leaf", and elements that list the same fields keep the same sequence of values.

Tests should pin down the bytes and nodes of both examples, and read the second one back through its tree with something stored after the array. I would add a field listed only by the first element, a left-out nested class whose blank has to carry the merged fields, a pair listing the same fields in opposite order, and a repeated name. An array of equal elements should be compared byte for byte with the values expected today.

@@ -5,6 +5,10 @@
  * StoredKind holds the rules for a single kind of value, which the single-value and array fields
  * share. Whatever changes the bytes of a kind must change its nodes in the same way, or the data
  * can no longer be read through its type tree.
+ *
+ * The elements of a nested array share one element node, so they must share one layout. NestedArray
+ * merges the fields of all its elements into that layout and stores every element in it; Blank,
+ * Merge and Conform of Field do this for a single field.
  */
 #include "Tools/DataForge/ForgeScriptFields.h"
 
@@ -13,6 +17,10 @@
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWrite.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -142,19 +150,122 @@
 
 // One named entry of the list. Write and Describe are both const and take nothing but the
 // transfer, so an entry can be written many times and shared between forges.
-struct ScriptFieldForge::Field
+struct ScriptFieldForge::Field : std::enable_shared_from_this<ScriptFieldForge::Field>
 {
     explicit Field(const char* fieldName) : name(fieldName) {}
     virtual ~Field() = default;
     virtual void Write(BinaryWrite& transfer) const = 0;
     virtual void Describe(TypeTreeBuilder& transfer) const = 0;
 
+    // --- One layout for all elements of a nested array ---
+    // An address shared by the fields of one field class and by no others.
+    virtual const void* Kind() const = 0;
+    // Whether both fields can be stored in the same place of a layout. Class names and flags do not
+    // count: they change no byte, and the node takes those of the first element.
+    bool Matches(const Field& other) const { return Kind() == other.Kind() && name == other.name; }
+    // A field of this layout that holds nothing: zero, a null reference, an empty string or array.
+    virtual std::shared_ptr<const Field> Blank() const = 0;
+    // A field whose layout has room for this one's value and for that of other, which Matches it.
+    // Only the layout of the result counts. Most kinds have one layout whatever they hold.
+    virtual std::shared_ptr<const Field> Merge(const Field& other) const
+    {
+        (void)other;
+        return shared_from_this();
+    }
+    // This field's value in the layout of place, which was merged from this field and others.
+    virtual std::shared_ptr<const Field> Conform(const Field& place) const
+    {
+        (void)place;
+        return shared_from_this();
+    }
+
+    // The index of the first field that is not taken and matches wanted, or the number of fields.
+    static std::size_t FindMatch(const ScriptFieldForge& fields, const std::vector<bool>& taken, const Field& wanted);
+    // The layout that holds the fields of both: those of first in their order, and each field that
+    // only second lists right behind the one it follows there.
+    static ScriptFieldForge MergeFields(const ScriptFieldForge& first, const ScriptFieldForge& second);
+    // One field for each field of layout, in its order: the value from fields, or a blank where
+    // fields lists none.
+    static ScriptFieldForge ConformFields(const ScriptFieldForge& fields, const ScriptFieldForge& layout);
+
     EngineString name;
 };
 
+std::size_t ScriptFieldForge::Field::FindMatch(const ScriptFieldForge& fields, const std::vector<bool>& taken,
+                                               const Field& wanted)
+{
+    // Where both sides list the same fields in the same order, the first free one is the match.
+    std::size_t index = 0;
+    while (index < fields.m_Fields.size() && (taken[index] || !wanted.Matches(*fields.m_Fields[index])))
+        ++index;
+    return index;
+}
+
+ScriptFieldForge ScriptFieldForge::Field::MergeFields(const ScriptFieldForge& first, const ScriptFieldForge& second)
+{
+    ScriptFieldForge merged = first;
+    // Each place takes one field of second, so a name listed twice keeps two places.
+    std::vector<bool> taken(merged.m_Fields.size(), false);
+    std::size_t next = 0;
+    for (const auto& field : second.m_Fields)
+    {
+        std::size_t index = FindMatch(merged, taken, *field);
+        if (index < merged.m_Fields.size())
+        {
+            merged.m_Fields[index] = merged.m_Fields[index]->Merge(*field);
+            taken[index] = true;
+        }
+        else
+        {
+            index = next;
+            merged.m_Fields.insert(merged.m_Fields.begin() + std::ptrdiff_t(index), field);
+            taken.insert(taken.begin() + std::ptrdiff_t(index), true);
+        }
+        next = index + 1;
+    }
+    return merged;
+}
+
+ScriptFieldForge ScriptFieldForge::Field::ConformFields(const ScriptFieldForge& fields, const ScriptFieldForge& layout)
+{
+    ScriptFieldForge conformed;
+    std::vector<bool> taken(fields.m_Fields.size(), false);
+    for (const auto& place : layout.m_Fields)
+    {
+        const std::size_t index = FindMatch(fields, taken, *place);
+        if (index < fields.m_Fields.size())
+        {
+            taken[index] = true;
+            conformed.m_Fields.push_back(fields.m_Fields[index]->Conform(*place));
+        }
+        else
+        {
+            conformed.m_Fields.push_back(place->Blank());
+        }
+    }
+    return conformed;
+}
+
 namespace
 {
 using Field = ScriptFieldForge::Field;
+
+// The Kind of a field class: the address of an object that exists once for each class.
+template <typename FieldType> const void* FieldKindOf()
+{
+    static char tag;
+    return &tag;
+}
+
+// The value of a field that an element of a nested array leaves out. Plain values are cleared as
+// memory, so the result does not depend on what their default constructors set.
+template <typename T> T ZeroValue()
+{
+    T value{};
+    if constexpr (std::is_trivially_copyable_v<T>)
+        std::memset(static_cast<void*>(&value), 0, sizeof(T));
+    return value;
+}
 
 // A single field's node, followed by its padding where it has any.
 template <typename T> void DescribeField(TypeTreeBuilder& transfer, const char* name, UInt32 flags)
@@ -194,6 +305,12 @@
     }
     void Describe(TypeTreeBuilder& transfer) const override { DescribeField<T>(transfer, name.c_str(), flags); }
 
+    const void* Kind() const override { return FieldKindOf<ValueField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        return std::make_shared<ValueField>(name.c_str(), ZeroValue<T>(), flags);
+    }
+
     T value;
     UInt32 flags;
 };
@@ -208,6 +325,12 @@
         StoredKind<ForgedReference>::Describe(transfer, name.c_str(), value.className, kScriptFieldFlags);
     }
 
+    const void* Kind() const override { return FieldKindOf<ReferenceField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        return std::make_shared<ReferenceField>(name.c_str(), ForgedReference{value.className, nullptr});
+    }
+
     ForgedReference value;
 };
 
@@ -225,6 +348,26 @@
         transfer.EnterNode(name.c_str(), className.c_str(), nullptr, kScriptFieldFlags);
         fields.Describe(transfer);
         transfer.LeaveNode();
+    }
+
+    const void* Kind() const override { return FieldKindOf<NestedField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        // Conforming a forge without fields leaves a blank in every place.
+        return WithFields(ConformFields(ScriptFieldForge(), fields));
+    }
+    std::shared_ptr<const Field> Merge(const Field& other) const override
+    {
+        return WithFields(MergeFields(fields, static_cast<const NestedField&>(other).fields));
+    }
+    std::shared_ptr<const Field> Conform(const Field& place) const override
+    {
+        return WithFields(ConformFields(fields, static_cast<const NestedField&>(place).fields));
+    }
+    // The same nested class under the same name, holding other fields.
+    std::shared_ptr<const Field> WithFields(const ScriptFieldForge& newFields) const
+    {
+        return std::make_shared<NestedField>(name.c_str(), className.c_str(), newFields);
     }
 
     EngineString className;
@@ -266,6 +409,12 @@
         transfer.LeaveNode();
     }
 
+    const void* Kind() const override { return FieldKindOf<ArrayField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        return std::make_shared<ArrayField>(name.c_str(), std::vector<T>(), flags);
+    }
+
     std::vector<T> elements;
     UInt32 flags;
 };
@@ -293,24 +442,47 @@
         transfer.LeaveNode();
     }
 
+    const void* Kind() const override { return FieldKindOf<ReferenceArrayField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        return std::make_shared<ReferenceArrayField>(name.c_str(), className.c_str(), std::vector<Object*>());
+    }
+
     EngineString className;
     std::vector<Object*> elements;
 };
 
 // Elements of a nested class: a node typed with the class's name holding {Array {size, data "Generic Mono"}}. The
-// element node is described by the first element; an empty array's element node holds no fields, as nothing is read
-// through it.
+// element node is described by a layout merged from all elements, and every element is kept in that layout. An array
+// that is empty by itself has an empty layout; one inside the elements of another array takes the layout merged from
+// its counterparts there, so its element node is right for them too.
 struct NestedArrayField : Field
 {
-    NestedArrayField(const char* fieldName, const char* elementClass, std::vector<ScriptFieldForge> fieldElements)
-        : Field(fieldName), className(elementClass), elements(std::move(fieldElements))
-    {
+    NestedArrayField(const char* fieldName, const char* elementClass,
+                     const std::vector<ScriptFieldForge>& fieldElements)
+        : NestedArrayField(fieldName, elementClass, MergeElements(fieldElements), fieldElements)
+    {
+    }
+    // For a layout that is already known and has a place for every field of the elements.
+    NestedArrayField(const char* fieldName, const char* elementClass, const ScriptFieldForge& elementLayout,
+                     const std::vector<ScriptFieldForge>& fieldElements)
+        : Field(fieldName), className(elementClass), layout(elementLayout)
+    {
+        elements.reserve(fieldElements.size());
+        for (const ScriptFieldForge& element : fieldElements)
+            elements.push_back(ConformFields(element, layout));
+    }
+    static ScriptFieldForge MergeElements(const std::vector<ScriptFieldForge>& fieldElements)
+    {
+        ScriptFieldForge merged;
+        for (const ScriptFieldForge& element : fieldElements)
+            merged = MergeFields(merged, element);
+        return merged;
     }
     void Write(BinaryWrite& transfer) const override
     {
-        // Each element writes its own field list, while the tree shows only the first one's.
-        // Elements therefore need the same fields in the same order: if the first holds an Int and
-        // a Float, so must the rest.
+        // The elements were brought into the common layout on construction, so each one's own field
+        // list has the fields of the element node in the same order.
         transfer.WriteSInt32(SInt32(elements.size()));
         for (const ScriptFieldForge& element : elements)
             element.Write(transfer);
@@ -320,14 +492,37 @@
         transfer.EnterNode(name.c_str(), className.c_str(), nullptr, kScriptFieldFlags);
         transfer.EnterArrayNode("Array", "Array", nullptr, kNoTransferFlags);
         transfer.EnterNode("data", "Generic Mono", nullptr, kNoTransferFlags);
-        if (!elements.empty())
-            elements.front().Describe(transfer);
+        layout.Describe(transfer);
         transfer.LeaveNode();
         transfer.LeaveArrayNode();
         transfer.LeaveNode();
     }
 
+    const void* Kind() const override { return FieldKindOf<NestedArrayField>(); }
+    std::shared_ptr<const Field> Blank() const override
+    {
+        // No elements, but still the layout of those that the counterparts hold.
+        return WithLayout(layout, std::vector<ScriptFieldForge>());
+    }
+    std::shared_ptr<const Field> Merge(const Field& other) const override
+    {
+        return WithLayout(MergeFields(layout, static_cast<const NestedArrayField&>(other).layout),
+                          std::vector<ScriptFieldForge>());
+    }
+    std::shared_ptr<const Field> Conform(const Field& place) const override
+    {
+        return WithLayout(static_cast<const NestedArrayField&>(place).layout, elements);
+    }
+    // An array of the same class under the same name, with its elements in another layout.
+    std::shared_ptr<const Field> WithLayout(const ScriptFieldForge& newLayout,
+                                            const std::vector<ScriptFieldForge>& newElements) const
+    {
+        return std::make_shared<NestedArrayField>(name.c_str(), className.c_str(), newLayout, newElements);
+    }
+
     EngineString className;
+    // Only its nodes and its blanks are used; the values in it mean nothing.
+    ScriptFieldForge layout;
     std::vector<ScriptFieldForge> elements;
 };
 } // namespace
@@ -477,6 +672,8 @@
 ScriptFieldForge& ScriptFieldForge::NestedArray(const char* name, const char* className,
                                                 const std::vector<ScriptFieldForge>& elements)
 {
+    // The elements need not list the same fields: {a} and {a, b} are both stored as {a, b}, with a
+    // zero, null or empty b in the first.
     return Add(std::make_shared<NestedArrayField>(name, className, elements));
 }
 
